Reading a value into a list of variants returns false for boolean, byte (VT_UI1) and 64-bit integer (VT_I8) arrays, though the library's own writers produce all three. Accept them, each element keeping its type and stored value. Null, empty or malformed arrays of these types should still give false.

The reader picks a path by comparing `input.vt` with the array types it knows. VT_R4, the 32-bit integers matched by `IsInt`, and VT_BSTR each have a branch, but VT_BOOL, VT_UI1 and VT_I8 arrays match none of them and reach the final `return false`. Yet `CopySArrayToVariant` writes VT_ARRAY|VT_BOOL for `SArray<short>` and VT_ARRAY|VT_I8 for `SArray<long long>`, and `CopyVectorToVariant` writes VT_ARRAY|VT_UI1. A caller therefore cannot read back as a list what the library has just written.

The obvious route is another `AppendTypedValues` branch per type. That works for booleans and bytes, but the public readers have no `SArray<long long>` overload, and going through `long` would lose the upper 32 bits. I prefer one helper for all three types, `AppendStoredValues`, which visits the array's data directly and builds each element with `ElementOf<ElementVt>`. The existing branches stay as they are.

`VisitElements` alone is too lenient here, because it reports success for an array that is null, malformed or empty. The numeric readers refuse such arrays, except that a null array of a 32-bit integer type raises `_com_error`, so the helper calls `CheckedArraySize` first and returns false when it gives 0. Both calls use the same one-dimensional count, so an array that passes the check is also one that the visit can read.

A zero-based VT_ARRAY|VT_BOOL holding -1 and 0 gives false and no elements today; with the new branch it gives true and two VT_BOOL elements, -1 and 0. A VT_ARRAY|VT_I8 holding 5000000000 is also refused today, and becomes one VT_I8 element with that value. Tests should pin down both cases, a byte of 255, a boolean stored as 1 that stays 1, and false for a null or empty array of each type. Any existing test that uses one of these types as its example of a refused array still has to be checked, and so does the public description of the accepted types.

@@ -64,6 +64,18 @@
     return read;
 }
 
+// The types read straight from the array's data: each stored value becomes an element of type ElementVt,
+// unchanged. False, nothing appended, for a null, empty, multi-dimensional or malformed array.
+template <VARTYPE ElementVt>
+bool AppendStoredValues(const VARIANT& input, PArray<_variant_t>& output) {
+    if (CheckedArraySize(input, ElementVt) == 0)
+        return false;
+    using Stored = ElementType<ElementVt>;
+    return VisitElements<Stored>(input.parray, ElementVt, [&output](Stored value) {
+        AppendOwned(output, ElementOf<ElementVt>(value));
+    });
+}
+
 // The string path: FillStrArray fills a temporary, whose strings become VT_BSTR elements.
 bool AppendStrings(const VARIANT& input, PArray<_variant_t>& output) {
     PArray<old::string> strings;
@@ -98,6 +110,12 @@
         return AppendTypedValues<VT_R4, float>(input, output);
     if (IsInt(input.vt, isArray))
         return AppendTypedValues<VT_I4, long>(input, output);
+    if (input.vt == (VT_ARRAY | VT_BOOL))
+        return AppendStoredValues<VT_BOOL>(input, output);
+    if (input.vt == (VT_ARRAY | VT_UI1))
+        return AppendStoredValues<VT_UI1>(input, output);
+    if (input.vt == (VT_ARRAY | VT_I8))
+        return AppendStoredValues<VT_I8>(input, output);
     if (input.vt == (VT_ARRAY | VT_BSTR))
         return AppendStrings(input, output);
     return false;
